The PCAD reader tests hold their reads to very little. The value a reader returns is discarded, a file cut short is checked only for how many elements it gives and for finite points, and a read one byte past the end lands on a string's terminating zero, where the sanitizers stay silent. Every read in these tests should be held to what the readers promise: stay inside the data, report whether anything was added, and give the same elements with or without an import report. Files cut at any byte should yield the start of the whole file's elements.

Apart from `PcadReport`, which calls `read_with` directly, the tests in this file reach the readers through `read_plot` and `read_board`, which are thin wrappers over `read_with`. `read_with` hands the reader the bytes of a `std::string` together with its size, ignores the returned int and gives back the recorded elements. Whatever a test does not check about those elements itself is not checked at all.

The comment at the top claims that nothing past the end is read because the sanitizers watch. That claim is weaker than it sounds with a string as the input. A `std::string` keeps a zero behind its last character and often has spare capacity after that. A reader that goes one byte too far reads that zero, which is memory the string owns, and an address sanitizer has no reason to complain.

The cut files are where this matters most. A plot file made of an empty header and one line record is 32 bytes long, and after `resize` takes two bytes away it is 30. At present, index 30 of that string is a valid zero byte, so a stray access there looks just like the zero fill the reader is meant to supply. With a heap block of exactly 30 bytes, index 30 is outside the allocation and the sanitizer reports it.

So `read_once` copies the bytes into an array from `std::make_unique<uint8_t[]>` of exactly the file's size. I prefer that to a `std::vector`, because an empty vector may hand out a null pointer. The cut loops start at length 0, and a zero-length array still has a non-null address, which is what the readers get from an empty string today. `read_with` lives in a header that other tests probably use as well, so I leave it alone and keep the stricter read local to the PCAD tests.

The returned value is the second gap. `readers_p.h` states that each reader returns 1 when at least one element was added and 0 otherwise, yet no test in this file would notice a PCAD reader that always returns 1. I store the result before comparing it with `sink.elems.empty()`. Putting the call inside `EXPECT_EQ` next to that expression would leave the order of evaluation open, and the sink could be examined before the reader has filled it.

The third gap is the import report. A report is supposed to describe a read and not influence it, but `PcadReport` only compares one element count for each file kind. `read_checked` therefore reads the same bytes a second time with the report setting switched: with a local report if the caller gave none, and without one if the caller did. Both reads have to give the same elements in the same order.

Switching the setting, rather than always attaching a report to the second read, matters for `PcadReport` itself. That test expects exact counts in the caller's `rep`, for instance two unknown words in the plot file. The second read passes a null report in that case, so `rep` is filled by one read only and those counts stay valid.

The finite check already exists in two loops, written by hand and limited to point coordinates. The shared helper `all_finite` also covers the line width, the radius and the angles, so I use it for every read and those two loops become unnecessary. Colour and dash count belong in the same place, since the graphic records of these files add black, solid elements. A failure stops at the first bad element, because the noise file could otherwise print an enormous number of identical messages.

Next come the cut files. The loop in `HeaderEntriesAndFilesCutShort` accepts any elements as long as there are no more of them than the whole file gives and their points are finite. Take its file of a circle, an arc and a polygon, cut inside the polygon. If that read gives three elements and the circle's centre comes out as (7, 7) instead of (1, 1), the present checks pass. Under the new check, the first two elements must equal those of the whole file exactly, so the misplaced circle fails.

The last element of a cut file has to be exempt. A record cut short is taken with the bytes that are there and zeros for the rest, so a line that loses its final value ends at y 0.0 instead of 2.0. That is correct behaviour and differs from the whole file. A cut reaches into at most one record, however, so every element before the last comes from complete bytes. The comparison covers `e.size() - 1` elements, or none when `e` is empty, and the bound on the count stays.

Comparing coordinates for exact equality is right here. Both reads run the same arithmetic on the same bytes, so a tolerance would only hide a difference. `same_element` compares kind, closed flag, points and width. Colour and dash count need no comparison, because `read_checked` has already required black and solid of both lists it returns.

The same helper serves board files through a callable that carries the layer. `FilesCutAnywhere` has only one section, so I also run the cuts over the file in `OnlyTheSectionsOfTheLayer`, for layers 1 to 4. That file holds sections of three layers, two of them for layer 3. Layer 4 has no section there, so every cut must give nothing, which tests that a section key cut in half is not taken for another layer. In `FilesCutAnywhere` the limit of two elements is kept on the whole file, and the helper carries it over to every cut.

One case deserves a test of its own: a cut exactly between two records, where no element needs an exemption. The new plot test reads a line, two rectangles, a circle and an arc, each alone in a file, and then builds up a file that gains one record at a time. After each step the file must give precisely the elements read from the single records. If a circle record were stepped over with the wrong length, the arc behind it would be lost or changed, and the test would say at which record it happened. I put the arc last, so the test makes no assumption about how the reader carries on after one.

The cost is that every file is read twice, including the 4 MB of noise for three layers. Both reads are linear in the size, so the purpose of that test is unaffected, and I expect the extra time to be acceptable. Because the checks now run inside a helper, a bare failure would not say which cut or layer it belongs to, so the loops that vary those use `SCOPED_TRACE`. No reader changes for any of this, and the expectations rest on what the readers' headers promise and on what these tests already establish.

@@ -3,10 +3,14 @@
 // records that are stepped over, the polygon terminators of plot and board
 // files, the board's sections of one layer, and files cut anywhere.
 // Invariants: nothing past the end is read (the sanitizers watch), every
-// point is finite, and reading ends in time linear in the file's size.
+// number is finite, the value returned tells whether anything was added, a
+// report changes no element (read_checked holds every read to these), and
+// reading ends in time linear in the file's size.
 #include "convert_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace convtest;
@@ -50,11 +54,78 @@
   return b;
 }
 
-std::vector<Recorded> read_plot(const Bytes& b) { return read_with(read_pcad_plot, b.s); }
+bool black_and_solid(const Recorded& r) {
+  const gr_rgbcol& c = r.style.color;
+  return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && r.style.font.n == 0;
+}
+
+// The same kind, points and width, to the last bit (colour and dashes are
+// the same for every element: see read_checked).
+bool same_element(const Recorded& a, const Recorded& b) {
+  if (a.kind != b.kind || a.closed != b.closed || a.pts.size() != b.pts.size()) return false;
+  for (size_t i = 0; i < a.pts.size(); ++i)
+    if (a.pts[i].x != b.pts[i].x || a.pts[i].y != b.pts[i].y) return false;
+  return a.style.width == b.style.width;
+}
+
+// Both lists have n elements at least, and their first n are the same.
+bool same_start(const std::vector<Recorded>& a, const std::vector<Recorded>& b, size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!same_element(a[i], b[i])) return false;
+  return true;
+}
+
+// Reads from a block of exactly the file's size: a string keeps a zero
+// behind its end, where a read too far would go unseen.
+std::vector<Recorded> read_once(ReadFn fn, const Bytes& b, const ReadOptions& opt) {
+  const auto block = std::make_unique<uint8_t[]>(b.s.size());
+  std::copy(b.s.begin(), b.s.end(), block.get());
+  RecordingSink sink;
+  const int added = fn(block.get(), b.s.size(), sink, opt);
+  EXPECT_EQ(added, sink.elems.empty() ? 0 : 1) << "value returned for " << sink.elems.size() << " elements";
+  return sink.elems;
+}
+
+// The elements of a file, held to what every read promises. The file is
+// read twice, with and without a report; the caller's report sees one read.
+std::vector<Recorded> read_checked(ReadFn fn, const Bytes& b, const ReadOptions& opt = {}) {
+  auto elems = read_once(fn, b, opt);
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (all_finite(elems[i]) && black_and_solid(elems[i])) continue;
+    ADD_FAILURE() << "element " << i << " of " << elems.size() << " is not finite, black and solid";
+    break;
+  }
+  fgb_import_report rep;
+  fgb_report_init(&rep);
+  ReadOptions other = opt;
+  other.report = opt.report ? nullptr : &rep;
+  const auto again = read_once(fn, b, other);
+  EXPECT_EQ(again.size(), elems.size()) << "with and without a report";
+  EXPECT_TRUE(same_start(again, elems, elems.size())) << "with and without a report";
+  return elems;
+}
+
+std::vector<Recorded> read_plot(const Bytes& b) { return read_checked(read_pcad_plot, b); }
 std::vector<Recorded> read_board(const Bytes& b, int layer) {
   ReadOptions opt;
   opt.layer = layer;
-  return read_with(read_pcad_board, b.s, opt);
+  return read_checked(read_pcad_board, b, opt);
+}
+
+// Reads the file cut at every byte. A cut reaches into one record at most:
+// there are never more elements than the whole file gives, and all but the
+// last are the whole file's.
+template <typename Reader>
+void expect_cuts_give_the_start(const Bytes& file, Reader reader) {
+  const std::vector<Recorded> whole = reader(file);
+  for (size_t n = 0; n <= file.s.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Recorded> e = reader(Bytes{file.s.substr(0, n)});
+    ASSERT_LE(e.size(), whole.size());
+    const size_t complete = e.empty() ? 0 : e.size() - 1;
+    EXPECT_TRUE(same_start(e, whole, complete));
+  }
 }
 
 void expect_black(const Recorded& r, double width, const char* what) {
@@ -147,6 +218,29 @@
       EXPECT_NEAR(e[0].pts[i].x, r.r * std::cos(a), 1e-9) << r.name << " " << i;
       EXPECT_NEAR(e[0].pts[i].y, r.r * std::sin(a), 1e-9) << r.name << " " << i;
     }
+  }
+}
+
+TEST(PcadPlot, RecordsReadTheSameAloneAndInARow) {
+  const std::vector<Bytes> records = {
+      record(0x80A8, 10, {1000, 2000, 3000, 2000}),
+      record(0x80A7, 5, {0, 0, 2000, -1000}),
+      record(0x80A6, 99, {0, 0, 1000, 1000}),
+      record(0x80A5, 7, {1000, 1000, 500, 0}),
+      record(0x807A, 3, {0, 0, 1000, 0, 0, 1000}),
+  };
+  Bytes row = plot_header(2);
+  std::vector<Recorded> alone;
+  for (const auto& r : records) {
+    SCOPED_TRACE(alone.size());
+    const auto one = read_plot(plot_header(0).add(r));
+    ASSERT_EQ(one.size(), 1u);
+    alone.push_back(one[0]);
+    // The row so far is the whole row cut right behind this record.
+    row.add(r);
+    const auto e = read_plot(row);
+    ASSERT_EQ(e.size(), alone.size());
+    EXPECT_TRUE(same_start(e, alone, alone.size()));
   }
 }
 
@@ -214,13 +308,7 @@
   all.add(record(0x80A5, 7, {1000, 1000, 500, 0}))
       .add(record(0x807A, 3, {0, 0, 1000, 0, 0, 1000}))
       .add(polygon({{1, 1}, {2, 2}, {0x8080, 0}}));
-  const size_t whole = read_plot(all).size();
-  for (size_t n = 0; n <= all.s.size(); ++n) {
-    e = read_plot(Bytes{all.s.substr(0, n)});
-    EXPECT_LE(e.size(), whole) << n;
-    for (const auto& r : e)
-      for (const auto& p : r.pts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << n;
-  }
+  expect_cuts_give_the_start(all, read_plot);
 }
 
 // A board section: key, 8 bytes, then records separated by a word that is
@@ -258,6 +346,11 @@
   EXPECT_EQ(read_board(f, 1).size(), 2u);
   EXPECT_EQ(read_board(f, 2).size(), 1u);
   EXPECT_TRUE(read_board(f, 4).empty());
+  // Cut at every byte, inside the layer's sections and the others.
+  for (int layer : {1, 2, 3, 4}) {
+    SCOPED_TRACE(layer);
+    expect_cuts_give_the_start(f, [layer](const Bytes& b) { return read_board(b, layer); });
+  }
 }
 
 TEST(PcadBoard, TextRecordsAreDropped) {
@@ -286,7 +379,7 @@
   fgb_report_init(&rep);
   ReadOptions opt;
   opt.report = &rep;
-  EXPECT_EQ(read_with(read_pcad_plot, f.s, opt).size(), 1u);
+  EXPECT_EQ(read_checked(read_pcad_plot, f, opt).size(), 1u);
   EXPECT_STREQ(rep.dialect, "PCAD 4.5 plot");
   EXPECT_DOUBLE_EQ(rep.unit_inch, 0.001);
   EXPECT_EQ(rep.by_line, 0);
@@ -301,7 +394,7 @@
   text.u16(0x80A2).u16(1).u16(2).u16(3).u8(4).u8(5).u8(6).u8(7).u8('A').u8(0);
   fgb_report_init(&rep);
   opt.layer = 1;
-  EXPECT_EQ(read_with(read_pcad_board, section(1, {record(0x80A8, 1, {1, 1, 2, 2}), text}).s, opt).size(),
+  EXPECT_EQ(read_checked(read_pcad_board, section(1, {record(0x80A8, 1, {1, 1, 2, 2}), text}), opt).size(),
             1u);
   EXPECT_STREQ(rep.dialect, "PCAD 4.5 board");
   ASSERT_EQ(rep.item_count, 1u);
@@ -334,9 +427,8 @@
       noise.u32(r);
   }
   for (int layer : {-1, 0, 1}) {
-    const auto e = read_board(noise, layer);
-    for (const auto& r : e)
-      for (const auto& p : r.pts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    SCOPED_TRACE(layer);
+    read_board(noise, layer);  // checks every element itself
   }
 }
 
@@ -344,10 +436,8 @@
   Bytes text;
   text.u16(0x80A2).zeros(10).u8('A').u8('B');
   const Bytes f = section(2, {record(0x80A5, 3, {0, 0, 1000, 0}), polygon({{1, 1}, {2, 2}}), text});
-  for (size_t n = 0; n <= f.s.size(); ++n) {
-    const auto e = read_board(Bytes{f.s.substr(0, n)}, 2);
-    EXPECT_LE(e.size(), 2u) << n;
-  }
+  EXPECT_LE(read_board(f, 2).size(), 2u);  // and no cut gives more than the whole
+  expect_cuts_give_the_start(f, [](const Bytes& b) { return read_board(b, 2); });
 }
 
 }  // namespace
